The basic settings page is tested against a running core only with a mixed port that the port dialog accepts. Nothing checks what happens to a live connection when someone submits a number outside the allowed range, such as 52000, although a port that slips through would cut off their traffic. Please cover that case in the whole client: the stored port, the configuration file, the desktop's proxy and the traffic stay on the old port, and correcting the number in the same dialog then moves the connection. The existing checks should all stay.

The existing test draws its new port so that it always lies from 1024 to 49151, and the comment above that loop says that 52000 would be rejected. So the test knows about the range and steers around it. The rejection itself is never exercised against a live connection, and that is the gap I want to close.

The gap matters because a mixed port is not a cosmetic setting. The existing checks show that a submitted port moves the core's listener, closes the old one and makes the desktop's proxy follow. If a bad number got past the dialog, the same chain would move a working connection to a port the program does not allow. A test of the dialog alone could show an error text, but it could not show that the running core was left in peace.

Take an old port of 40001 and a new port of 40002. Today the test submits 40002, then expects the stored port to be 40002, the page to load through 40002 and a fetch through 40001 to fail. If the draw gives 50123, the loop discards it and draws again. No input above 49151 therefore ever reaches the dialog in this test.

With the new case, 52000 goes into the mixed field while 40001 carries traffic. The stored port must stay 40001, the recorded system proxy must stay at 40001, the configuration text must not change, and the page must still load through 40001. After that, 40002 goes into the same dialog, and the usual move is expected.

I want this as a separate test rather than as another phase of the existing one. The existing test already follows a port change, a waiting keep-alive interval and an apply. A rejected submit in the middle would make a failure there harder to read. It would also tie the outcome of the later phases to whatever the rejected dialog leaves behind.

A second test needs the same road to a connected client, and that road is long: start, press the connect button, wait for a run time, fetch a page, and wait for the start's own apply. Copying it would leave two versions of waits that are easy to get subtly wrong. I move it into connectAndSettle, which takes the client, the mixed port and the page. The waits keep their limits: 15000 ms for the run time, 10000 ms for the fetch and 15000 ms for the settled start.

The client itself is built by hand today, with its own credential store, launch entry and channel. The shared test support already has WholeClient, which builds a client with the same options, and passing false for its third argument keeps the sign-in gate off as now. Its start() also waits up to 20000 ms for initProvider. Using it in both tests means that neither has to declare those parts. Its destructor additionally waits for work under way, which suits a file that now runs two clients one after the other.

The helper uses ASSERT macros, and those only return from the function they stand in. A bare call would let the test go on with a client that never connected. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at once and keeps the message of the wait that failed.

The port draw moves into allowedPortOtherThan with the same bounds and the same inequality. The range comment goes with it, because the reason for the range now belongs to both callers. The old port is still drawn without a range. It is written into the stored settings and does not pass through the dialog as the submitted value.

Proving that nothing happens needs time as well as a comparison. The existing test already does this for the keep-alive interval with a wait of 1200 ms that is expected to run out. I use the same length and watch three things in one wait: the stored port, the recorded proxy and the file text. A late update that touches any of them ends the wait early and fails the check.

That wait only means something if the starting values are right. The recorded proxy could still be unset at the moment the start settles, so I first wait for it to equal the old port. The copy of the configuration file must contain the old mixed port, since an unreadable file reads as an empty text, and two empty texts would compare equal. The fetch through the old port comes after the wait, so it speaks for the listener after the rejection has had its chance to do damage.

For the correction I look the dialog up again instead of trusting the pointer from before the wait. If a rejected submit closed the dialog, the old pointer could dangle, whereas a fresh findChild gives a null pointer and a clear message. That the dialog stays open after a rejection is my inference from how such forms work, and the test pins it down. Correcting the number also lets the dialog finish through an ordinary submit, so the client probably does not go away with an unanswered dialog.

After the correction I check that the stored port is the new one, that the new port carries traffic, that the old one is closed, that the proxy follows, and that the file text is still the one from the start. The last point shows that the accepted number reaches the core as an update even after a refused one. These checks mirror those for an ordinary change, so a rejection that left the page in an odd state would show up here.

In the existing test only the access paths change: the context, the overlay and the apply are reached through the WholeClient object. Its expectations stay, including the final wait for the core service's pending requests. The price of the new case is one more whole-client start plus the full 1200 ms wait. I accept that, because only a running core can show that a refused port leaves the connection alone.

@@ -1,7 +1,8 @@
 // The basic settings page in the whole client over the stand-in core: the mixed port changed in the port
 // dialog moves the core's listener with the update of its settings (the new port carries traffic, the old
 // one is closed, the desktop's proxy follows), and a setting outside the update parameters reaches the core
-// only with the next apply.
+// only with the next apply. A port the dialog rejects leaves the running connection as it is until the number
+// is corrected.
 
 #include "application.h"
 #include "client.h"
@@ -51,6 +52,31 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A free port that the port dialog takes: it lies from 1024 to 49151, so 52000 would be rejected.
+// It differs from `other`: with equal ports the checks that one answers and the other is closed
+// would contradict each other.
+int allowedPortOtherThan(int other) {
+    int port = freePort();
+    while (port == other || port < 1024 || port > 49151)
+        port = freePort();
+    return port;
+}
+
+// Starts the client, connects it with the button and returns once its start is over.
+void connectAndSettle(WholeClient& whole, int mixedPort, const QUrl& page) {
+    ASSERT_TRUE(whole.start());
+    QWidget* connect = whole.window().findChild<QWidget*>(QStringLiteral("connectButton"));
+    ASSERT_NE(connect, nullptr);
+    QTest::mouseClick(connect, Qt::LeftButton, {}, connect->rect().center());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return whole.state().read(runTimeProvider).has_value(); }, 15000));
+    // A run time in the state does not show that the listener answers, so a page is fetched
+    // through the port as well.
+    ASSERT_TRUE(
+        qvtest::waitUntil([&] { return fetchThrough(mixedPort, page) == "through the core"; }, 10000));
+    // The start's own apply after its quiet time has run (asked for once the start's tick runs).
+    ASSERT_TRUE(qvtest::waitUntil([&] { return startSettled(whole.setupActions()); }, 15000));
+}
+
 } // namespace
 
 // The configuration file is the witness here: a change sent as an update leaves its text alone,
@@ -60,12 +86,7 @@
     ClientHome home;
     const Profile profile = home.storeProfile(kConfigProfile);
     const int oldPort = freePort();
-    // Drawn again until it differs from the old port and lies from 1024 to 49151, so 52000 would
-    // be rejected. With equal ports the checks that one answers and the other is closed would
-    // contradict each other.
-    int newPort = freePort();
-    while (newPort == oldPort || newPort < 1024 || newPort > 49151)
-        newPort = freePort();
+    const int newPort = allowedPortOtherThan(oldPort);
     Config config;
     config.currentProfileId = profile.id.value();
     config.networkProps.systemProxy = true;
@@ -81,29 +102,12 @@
     ASSERT_NE(targetPort, 0);
     const QUrl page(QStringLiteral("http://127.0.0.1:%1/").arg(targetPort));
 
-    // The client gets pointers to these three, so they are declared outside its block and outlive
-    // it.
-    MemoryCredentialStore credentials;
-    XdgAutoLaunch launch(home.configHome.path(), QStringLiteral("/usr/bin/quorvel"));
+    // The client gets a pointer to it, so it is declared outside the client's block and outlives it.
     RecordingSystemProxy systemProxy;
     {
-        InstanceChannel channel(home.file("channel"));
-        Client client({QStringLiteral("ab").repeated(32), nullptr, nullptr, &credentials, &launch,
-                       &systemProxy, &channel, false, false});
-        qvtest::run(client.start({}));
-        StateContainer& state = client.global()->container();
-        ASSERT_TRUE(qvtest::waitUntil([&] { return state.read(initProvider); }, 20000));
-        MainWindow& window = client.root()->window();
-        QWidget* connect = window.findChild<QWidget*>(QStringLiteral("connectButton"));
-        ASSERT_NE(connect, nullptr);
-        QTest::mouseClick(connect, Qt::LeftButton, {}, connect->rect().center());
-        ASSERT_TRUE(qvtest::waitUntil([&] { return state.read(runTimeProvider).has_value(); }, 15000));
-        // A run time in the state does not show that the listener answers, so a page is fetched
-        // through the old port as well.
-        ASSERT_TRUE(
-            qvtest::waitUntil([&] { return fetchThrough(oldPort, page) == "through the core"; }, 10000));
-        // The start's own apply after its quiet time has run (asked for once the start's tick runs).
-        ASSERT_TRUE(qvtest::waitUntil([&] { return startSettled(client.global()->setupActions()); }, 15000));
+        WholeClient whole(home, &systemProxy, false);
+        ASSERT_NO_FATAL_FAILURE(connectAndSettle(whole, oldPort, page));
+        StateContainer& state = whole.state();
         // Taken only after the start's own apply has run. An earlier copy could be overtaken by
         // that apply, and the later comparisons would then blame the port change.
         const QString applied = configFileText();
@@ -111,11 +115,11 @@
         // file, and fixes 30 as the value before the change to 45.
         ASSERT_TRUE(applied.contains("keep-alive-interval: 30")) << applied.toStdString();
 
-        ViewContext& ctx = client.root()->context();
+        ViewContext& ctx = whole.client.root()->context();
         ConfigView view(ctx);
         view.show();
         view.row(QStringLiteral("port"))->tap();
-        OverlayHost* overlay = window.overlay();
+        OverlayHost* overlay = whole.window().overlay();
         PortDialog* dialog = nullptr;
         ASSERT_TRUE(
             qvtest::waitUntil([&] { return (dialog = overlay->findChild<PortDialog*>()) != nullptr; }));
@@ -149,7 +153,7 @@
             << configFileText().toStdString();
         // The apply writes both changes: the new interval, and the port that had so far reached
         // the core only as an update.
-        qvtest::run(client.global()->ports().applyProfile(true, true));
+        qvtest::run(whole.client.global()->ports().applyProfile(true, true));
         EXPECT_TRUE(configFileText().contains("keep-alive-interval: 45"));
         EXPECT_TRUE(configFileText().contains(QStringLiteral("mixed-port: %1").arg(newPort)));
         EXPECT_EQ(fetchThrough(newPort, page), "through the core");
@@ -159,3 +163,59 @@
             qvtest::waitUntil([] { return CoreService::instance().pendingRequestCount() == 0; }, 15000));
     }
 }
+
+// A port outside the dialog's range stops at the dialog: the connection stays on the old port, and
+// the number corrected in the same dialog then moves it like any other change.
+TEST(ConfigCore, ARejectedMixedPortLeavesTheConnectionAloneUntilItIsCorrected) {
+    ClientHome home;
+    const int oldPort = freePort();
+    const int newPort = allowedPortOtherThan(oldPort);
+    Config config = systemProxyRoadConfig(oldPort);
+    config.currentProfileId = home.storeProfile(kConfigProfile).id.value();
+    ASSERT_TRUE(home.saveConfig(config));
+    QHttpServer target;
+    target.route("/", [] { return QStringLiteral("through the core"); });
+    const quint16 targetPort = target.listen(QHostAddress::LocalHost);
+    ASSERT_NE(targetPort, 0);
+    const QUrl page(QStringLiteral("http://127.0.0.1:%1/").arg(targetPort));
+
+    RecordingSystemProxy systemProxy;
+    {
+        WholeClient whole(home, &systemProxy, false);
+        ASSERT_NO_FATAL_FAILURE(connectAndSettle(whole, oldPort, page));
+        StateContainer& state = whole.state();
+        ASSERT_TRUE(qvtest::waitUntil([&] { return systemProxy.started == oldPort; }, 5000));
+        const QString applied = configFileText();
+        ASSERT_TRUE(applied.contains(QStringLiteral("mixed-port: %1").arg(oldPort))) << applied.toStdString();
+
+        ConfigView view(whole.client.root()->context());
+        view.show();
+        view.row(QStringLiteral("port"))->tap();
+        OverlayHost* overlay = whole.window().overlay();
+        PortDialog* dialog = nullptr;
+        ASSERT_TRUE(
+            qvtest::waitUntil([&] { return (dialog = overlay->findChild<PortDialog*>()) != nullptr; }));
+        dialog->field(PortDialog::mixed)->setText(QStringLiteral("52000"));
+        dialog->submit();
+        // The wait is expected to run out: that time is what lets a late change show itself.
+        EXPECT_FALSE(qvtest::waitUntil(
+            [&] {
+                return state.read(patchClashConfigProvider).mixedPort != oldPort ||
+                       systemProxy.started != oldPort || configFileText() != applied;
+            },
+            1200));
+        EXPECT_EQ(fetchThrough(oldPort, page), "through the core");
+
+        // Looked up again, since a dialog closed meanwhile would leave the pointer dangling.
+        dialog = overlay->findChild<PortDialog*>();
+        ASSERT_NE(dialog, nullptr) << "the dialog stays open for the correction";
+        dialog->field(PortDialog::mixed)->setText(QString::number(newPort));
+        dialog->submit();
+        EXPECT_EQ(state.read(patchClashConfigProvider).mixedPort, newPort);
+        EXPECT_TRUE(
+            qvtest::waitUntil([&] { return fetchThrough(newPort, page) == "through the core"; }, 10000));
+        EXPECT_TRUE(fetchThrough(oldPort, page).startsWith("error")) << "the old port is closed";
+        EXPECT_TRUE(qvtest::waitUntil([&] { return systemProxy.started == newPort; }, 5000));
+        EXPECT_EQ(configFileText().toStdString(), applied.toStdString());
+    }
+}
